The inactive "off" object with a recorder is set up by the same three statements in the search, pause and quit tests. State that setup once, so its order cannot drift between those tests and each shows only what it checks. Journals and checks stay the same.

The search, pause and quit tests each need an object that is switched off but still carries a Recorder. All three build it the same way: they create "off", add a Recorder on &journal, then call SetActive(false). The local variable off serves only those statements, so each test spends three lines and a name on what is really one piece of setup.

The order of these statements matters, and nothing at the three places says so. Adding a component to an active object wakes and enables it at once, so the recorder has already been enabled when its object goes inactive. If someone moved SetActive(false) ahead of AddComponent in one copy, that test would cover a component that has never been awake, which is a different case. With a single CreateInactiveRecorder, the order and its reason stand in one place.

I pass the object's name as an argument instead of fixing it inside the function, because a test may look the object up by name and the reader should see "off" at the call. The journal is passed as a pointer, just as Recorder takes it. The function returns nothing, since none of the three tests uses the object afterwards. I could also wrap the one-line creation of active recorders, but that chain is already short and yields the component pointer that the search test keeps in a and b.

In the pause test the journal holds a.Awake, a.OnEnable, off.Awake, off.OnEnable and off.OnDisable just before journal.clear() under the present lines. With CreateInactiveRecorder("off", &journal) it holds the same five entries in the same order, and the clear still removes them. In the search test the inactive object is still created between a and b, so creation order does not change. No new test is needed: the existing expectations already pin the behaviour, and they stay untouched.

@@ -243,11 +243,18 @@
   EXPECT_EQ(capture.Count(Log::Level::Error), 1);
 }
 
+// Makes an object whose Recorder has been awake and enabled before the object is switched off,
+// unlike one that was inactive from the start. Its Awake, OnEnable and OnDisable lines are left in
+// the journal.
+void CreateInactiveRecorder(const std::string& name, std::vector<std::string>* journal) {
+  GameObject* go = GameObject::Create(name);
+  go->AddComponent<Recorder>(journal);
+  go->SetActive(false);
+}
+
 TEST_F(LifecycleTest, FindObjectsOfTypeKeepsCreationOrderAndSkipsInactiveAndDestroyed) {
   auto* a = GameObject::Create("a")->AddComponent<Recorder>(&journal);
-  GameObject* off = GameObject::Create("off");
-  off->AddComponent<Recorder>(&journal);
-  off->SetActive(false);
+  CreateInactiveRecorder("off", &journal);
   auto* b = GameObject::Create("b")->AddComponent<Recorder>(&journal);
   auto* gone = GameObject::Create("gone")->AddComponent<Recorder>(&journal);
   auto* c = GameObject::Create("c")->AddComponent<Recorder>(&journal);
@@ -263,9 +270,7 @@
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
   GameObject::Create("a")->AddComponent<Recorder>(&journal);
-  GameObject* off = GameObject::Create("off");
-  off->AddComponent<Recorder>(&journal);
-  off->SetActive(false);
+  CreateInactiveRecorder("off", &journal);
   journal.clear();
   Application::SetPaused(true);
   // Setting the same value again sends nothing, so a single Pause is expected.
@@ -284,9 +289,7 @@
 TEST_F(LifecycleTest, ApplicationQuitReachesEveryActiveComponentOnce) {
   GameObject::Create("a")->AddComponent<Recorder>(&journal);
   GameObject::Create("thrower")->AddComponent<ThrowsOnQuit>();
-  GameObject* off = GameObject::Create("off");
-  off->AddComponent<Recorder>(&journal);
-  off->SetActive(false);
+  CreateInactiveRecorder("off", &journal);
   // Its object stays active and only the component is disabled, which is enough to keep it from
   // hearing the notice.
   GameObject::Create("disabled")->AddComponent<Recorder>(&journal)->SetEnabled(false);
